The tests do not cover the smallest inputs of two helpers. moveObjectFromIndexToIndex is not checked on an empty or a one-element array, where clamping the target decides between true and false, and randomBelow is not called directly with a bound of 0 or 1. Please cover these cases as the helpers behave today, so that a later change to their boundary handling is noticed.

moveObjectFromIndexToIndex first clamps the target to the element count, then returns true if the target equals the source, and only after that rejects a source that is out of range. The order of these steps matters most when the array has no element or one, because the clamped target can then only be 0 or 1. The tests do not run the helper on arrays that small, so its results there are not pinned.

An empty array shows why this deserves a check. With source 0 and target 5, the target is clamped to 0, equals the source, and the result is true although there is no element to move. With source 1 and target 1, the target is also clamped to 0, no longer equals the source, and the result is false. A one-element array shifts the boundary by one: 1 to 1 gives true, while 2 to 2 gives false. Today no check notices if any of these results changes. With the new cases, each of them is an expectation with a fixed value.

The comment on the helper promises false for a source that is out of range, and the true result for an empty array with source 0 does not fit that wording. I am not changing the helper, because callers may probably rely on what it returns now. The tests should therefore record the present result, and a comment beside the cases should say why a missing source can still give true. No move can alter an array of at most one element, so the expected content is always the starting content. That makes a separate table simpler than one with an expected-order column, since each row needs only the array, the two positions and the result.

randomBelow has a similar boundary. Its declaration promises 0 for a bound of 0, where the range 0..(bound - 1) has no meaning. shuffle and randomObject never pass it 0, because both stop before drawing from an empty range, so tests of those two helpers cannot reach that case. A direct call can: randomBelow(0) must give 0, and randomBelow(1) must also give 0, since that is the only number in its range. A bound of 2 is the first one that leaves a choice, so there I can only require a result below 2.

Because the generator is not seeded, a single draw could hide an occasional wrong value. I therefore repeat the three calls 200 times, which costs little and still asserts only what must hold for any outcome. For the moves, SCOPED_TRACE should print the array as well as the positions, because the same pair appears for different arrays: 1 to 1 is false for the empty array and true for one element. Both additions need only headers that the tests already rely on, and the helpers themselves stay as they are.

@@ -41,6 +41,28 @@
         // source gives false.
         EXPECT_EQ(moveObjectFromIndexToIndex(array, c.from, c.to), c.moved);
         EXPECT_EQ(joined(array), c.expected);
+    }
+}
+
+// With at most one element no move can change the array, so only the result differs. A source that
+// names no element still gives true when the target, clamped to the count, equals it.
+TEST(ArrayHelpers, MoveInAnEmptyOrOneElementArray) {
+    const struct {
+        std::vector<char> array;
+        std::size_t from, to;
+        bool moved;
+    } cases[] = {
+        {{}, 0, 0, true},     {{}, 0, 5, true},
+        {{}, 1, 0, false},    {{}, 1, 1, false},
+        {{'a'}, 0, 0, true},  {{'a'}, 0, 1, true},
+        {{'a'}, 0, 9, true},  {{'a'}, 1, 0, false},
+        {{'a'}, 1, 1, true},  {{'a'}, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.array) + ": " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+        std::vector<char> array = c.array;
+        EXPECT_EQ(moveObjectFromIndexToIndex(array, c.from, c.to), c.moved);
+        EXPECT_EQ(array, c.array);
     }
 }
 
@@ -117,4 +139,14 @@
     randomNumberBetween(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
+// A bound of 0 leaves no number to draw and gives 0, the same as a bound of 1. From 2 on there is
+// a choice, so only the range is checked.
+TEST(Random, BelowTheSmallestBounds) {
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(randomBelow(0), 0u);
+        EXPECT_EQ(randomBelow(1), 0u);
+        EXPECT_LT(randomBelow(2), 2u);
+    }
+}
+
 } // namespace
